The fuzz tests for report definitions accept either outcome for a mutated input, and nothing in them shows how often a definition gets as far as the rules for attribute values. A run in which every mutated input is refused as broken XML would still pass. We want fuzzing that keeps the XML well formed while giving attributes wrong, extreme or misplaced values. It should fail if all of those inputs are read or all are refused. The existing byte mutations should keep their inputs, and any failure must repeat from run to run.

ExpectReadOrRefused states the contract of ParseDefinition: either there is a report and no error, or there is no report and a message starting with "F.mrd:". It returns void, so the caller never learns which of the two happened. The mutation test loops for 3000 rounds over two good fixtures, and its verdict is the same whether the parser reads many of the inputs or none.

That matters because a definition passes through two layers. The XML has to be well formed first, and only then can the parser judge whether a height is a number, whether a band kind exists or whether a data set name is known. The header comment speaks of randomly mutated input, and random damage to bytes probably breaks the markup far more often than it produces a wrong but well-formed value. The second layer is therefore probably exercised only by chance, and no check in the test would reveal that.

The remedy is a second generator that changes only what stands between the quotes of an attribute. Markup, nesting and attribute names stay as the fixture has them, so a refusal has to come from a rule about values and not from the XML reader. I prefer this to adding another kind of byte edit to the existing loop, because a value exchange mixed with byte damage in the same round would usually be hidden by that damage. It would also shift the random sequence and so change the 3000 existing inputs.

AttributeValues finds the places to change. It starts at "<report", so the version and encoding in the XML declaration are left alone; a wrong encoding would only test the reader again. From there it looks for an equals sign followed by a quote, records the offset and length up to the closing quote, and continues behind that quote. For <report name="A" title="B"/> it yields offset 14 with length 1 and offset 24 with length 1.

Continuing behind the closing quote is important for values that contain an equals sign themselves. The footer fixture has if="= 0", and there the scan records the three characters "= 0" as one value instead of starting again inside it. The statements in the fixtures' CDATA sections contain no double quotes, so SQL text is never mistaken for an attribute. A fixture that quotes a name in its SQL would need a more careful scan, but neither of these two does.

ReplaceAttributeValue then picks one value and overwrites it. Half the time the new text comes from a short list: a blank, 0, -1, 1e308, nan, a twenty-digit number, true, an escaped less-than sign, a colour with five digits and 5000 'x' characters. The other half copies the value of an attribute picked from the same definition, which puts a real word in the wrong place, such as a field name where a band kind belongs. The two picks can coincide, and then that step changes nothing, which is harmless.

Take <band kind="pagefooter" height="6"> from the sales fixture. With the new generator it can become kind="-1", or height="nan", or height="pagefooter", and in each case the element still opens and closes properly. ExpectReadOrRefused accepts a report or a message with the file name for any of them, as it does today. I do not assert which outcome a particular value gets, because the exact limits of each attribute are the parser's business and the contract covers both results.

The generator's claim to keep the XML well formed deserves its own check. The new test runs each input through QXmlStreamReader and asserts that it has no error before handing it to ParseDefinition. If someone later adds a text with a bare less-than sign or a quote to the list, the test stops at that round with the reader's message instead of quietly sliding back into testing malformed XML. QXmlStreamReader belongs to Qt Core, which the test already uses for QFile and QDir.

To make the outcome visible, ExpectReadOrRefused returns true when the definition is read and false when it is refused. The existing caller can go on ignoring the result. The new test counts both and requires each count to be above zero after 2000 rounds. Changed titles and label texts should leave plenty of definitions readable, while a band kind of -1 is not something the parser can sensibly accept, so both counts should be far from zero. I avoid a sharper threshold, since it would tie the test to the present strictness of the rules.

Both tests need the same bounded random number, so the arithmetic of the pick lambda moves into a function that takes the generator. The lambda stays as a thin wrapper, which leaves the calls in the existing loop alone. The function draws once and applies the same remainder, so the existing test sees the same numbers in the same order and its 3000 inputs do not change. The guard for n = 0 moves along with its comment. The function uses std::max, so I include <algorithm> directly, and <vector> is needed for the list of values.

The new test uses its own generator with the fixed seed 20240131, so a failing round number points to the same input on the next run. In ReplaceAttributeValue each random draw that affects another stands in its own statement or behind the condition of the ternary, so the order of draws does not depend on the compiler. The round is traced as well, which covers both the check for well-formed XML and the check of the parser's answer.

Each round makes one to three replacements. A single one isolates a rule, while two or three let wrong values meet, for example a changed data set name together with a changed field. More than that would make nearly every input refused at its first bad value. The header comment describes the mutation test as the only one, so it has to name both and say what the new one requires.

@@ -2,8 +2,10 @@
  * Feeds broken, oversized and randomly mutated report definitions to ParseDefinition and checks
  * that none of them slips through half-read. Each input must either give a report with no error or
  * give no report and a message that starts with the file name and a colon. The corpus test reads
- * every .mrd file in the folder named by KELO_VIEWER_CORPUS. The mutation test derives 3000 inputs
- * from two good fixtures.
+ * every .mrd file in the folder named by KELO_VIEWER_CORPUS. One mutation test derives 3000 inputs
+ * from two good fixtures by editing their bytes. The other derives 2000 inputs from them by
+ * replacing attribute values, which keeps the XML well formed, and requires that some of them are
+ * read and some refused.
  */
 #include "db/connection.h"
 #include "viewer/definition_parser.h"
@@ -12,16 +14,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QXmlStreamReader>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using namespace kelo;
 using namespace kelo::viewer;
 
 namespace {
 
-// A definition is either read or refused with a message that names the file.
-void ExpectReadOrRefused(const QByteArray &xml, db::Connection &connection) {
+// A definition is either read (true) or refused with a message that names the file (false).
+bool ExpectReadOrRefused(const QByteArray &xml, db::Connection &connection) {
     // The file name is fixed, so the prefix checked below is always "F.mrd:".
     const ParseResult r = ParseDefinition(xml, QStringLiteral("F.mrd"), connection);
     if (r.report) {
@@ -29,9 +34,45 @@
         // The bound result is not checked: binding the parameters that a mutated definition
         // happened to declare is only exercised.
         BindParams(QStringLiteral("/rp [20240101] [20240131]"), r.report->parameters);
-        return;
+        return true;
     }
     EXPECT_TRUE(r.error.startsWith(QStringLiteral("F.mrd:"))) << r.error.toStdString();
+    return false;
+}
+
+// Yields 0 to n-1; std::max turns n = 0 (an empty buffer) into 1, so it returns 0 instead of
+// dividing by zero.
+int Pick(std::mt19937 &random, int n) { return int(random() % unsigned(std::max(n, 1))); }
+
+struct Span {
+    qsizetype at, length;
+};
+
+// The attribute values, without their quotes, from the <report> element on: the XML declaration
+// is left alone.
+std::vector<Span> AttributeValues(const QByteArray &xml) {
+    std::vector<Span> values;
+    qsizetype at = xml.indexOf("<report");
+    while ((at = xml.indexOf("=\"", at)) >= 0) {
+        at += 2;
+        const qsizetype end = xml.indexOf('"', at);
+        values.push_back({at, end - at});
+        at = end + 1;
+    }
+    return values;
+}
+
+// Gives one attribute an odd value or the value of another attribute. The XML stays well formed:
+// no text put in holds a quote or a bare < or &.
+void ReplaceAttributeValue(QByteArray &xml, std::mt19937 &random) {
+    static const QByteArray odd[] = {" ",    "0",    "-1",     "1e308", "nan", "99999999999999999999",
+                                     "true", "&lt;", "#12345", QByteArray(5000, 'x')};
+    const std::vector<Span> values = AttributeValues(xml);
+    const Span target = values[size_t(Pick(random, int(values.size())))];
+    const Span other = values[size_t(Pick(random, int(values.size())))];
+    const QByteArray text = Pick(random, 2) == 0 ? odd[Pick(random, int(std::size(odd)))]
+                                                 : xml.mid(other.at, other.length);
+    xml.replace(target.at, target.length, text);
 }
 
 TEST(DefinitionFuzz, CorpusOfMalformedFilesIsRefused) {
@@ -65,9 +106,7 @@
     db::Connection connection;
     const QByteArray goods[] = {test::SalesDefinition(), test::FooterDefinition("1 = 1")};
     std::mt19937 random(20240131); // fixed: a failure repeats
-    // pick(n) yields 0 to n-1; std::max turns n = 0 (an empty buffer) into 1, so it returns 0
-    // instead of dividing by zero.
-    auto pick = [&](int n) { return int(random() % unsigned(std::max(n, 1))); };
+    auto pick = [&](int n) { return Pick(random, n); };
     for (int round = 0; round < 3000; ++round) {
         QByteArray m = goods[round % 2];
         const int edits = 1 + pick(4);
@@ -106,4 +145,27 @@
     }
 }
 
+TEST(DefinitionFuzz, WrongAttributeValuesInWellFormedXml) {
+    db::Connection connection;
+    const QByteArray goods[] = {test::SalesDefinition(), test::FooterDefinition("1 = 1")};
+    std::mt19937 random(20240131); // fixed: a failure repeats
+    int read = 0, refused = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        QByteArray m = goods[round % 2];
+        const int edits = 1 + Pick(random, 3);
+        for (int e = 0; e < edits; ++e)
+            ReplaceAttributeValue(m, random);
+        // Malformed XML would be refused before any rule on the values is reached.
+        QXmlStreamReader reader(m);
+        while (!reader.atEnd())
+            reader.readNext();
+        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+        ++(ExpectReadOrRefused(m, connection) ? read : refused);
+    }
+    // With only one of the outcomes the rounds would not tell good values from bad ones.
+    EXPECT_GT(read, 0);
+    EXPECT_GT(refused, 0);
+}
+
 } // namespace
